The list view tests only look at rows that the logic already lists. While a search runs, the view shows the cameras heard so far instead, and no test here pins that down. Cover that choosing such a row selects it without asking the logic, that a render leaves those rows alone, and that the logic's list takes over once the search ends.

AddListView promises a special state in its header. While CameraRows::Heard is true, choosing a row only selects it, and the list is not redrawn from the model. The tests in this file never put the view into that state, so the binding could start raising event 9 for a camera that the logic does not list, or wipe the heard rows at the next render, and nothing here would fail. The dispatch renders after every handler, so the second mistake would clear the list in the middle of a search.

The fixture already holds what I need. ListRows gives the CameraRows behind the tree, and its StartHeard, AddHeard and EndHeard drive the state without a real search. I take the heard cameras from model.list.rows instead of writing a second set of data. Rows 2 and 1 are heard, in that order, so the screen should read Attic, Garage. This differs from the three rows of the model in both count and order, so a view that still follows the model cannot pass by accident.

A click on screen row 1 should then make it the current row, while ListRowOf gives NoSelectedRow, handled stays empty and the model's SelectedRow stays at NoSelectedRow. Next I give the model the same two cameras the other way round and render. The screen must still read Attic, Garage. After EndHeard and another render it must read Garage, Attic, and screen rows 0 and 1 must map to model rows 0 and 1. I change the model's rows during the search because that is probably how a finished search looks to the view, and because a render over an unchanged list would show less. I leave two things unasserted: what a double click does on a heard row, and which row is selected after the search ends. The header does not spell out either of them closely enough for me to fix an expectation.

The new checks compare whole columns of names three times, and the sorting test already builds such a list with a loop bounded by 3. That bound does not suit a view with two rows, so I put the loop into a fixture helper, ShownNames, that runs to the model's rowCount. The sorting test uses it too, which avoids two versions of the same loop. For its first case the result is still Attic, Front door, Garage. The check also becomes slightly stricter: with a stray fourth row, the present loop reads three names and can still match, whereas ShownNames returns four names and the comparison fails.

I considered testing CameraRows alone, without a tree. That would show that the table stores heard rows, but it would miss the click and the render, which belong to the binding. The order checks assume that the view is unsorted until a test calls SortBy, so the new test does not sort.

@@ -399,6 +399,12 @@
     model.list.CellText(row, 3, mode);
   }
   QString Shown(int row, int column) { return tree->model()->index(row, column).data().toString(); }
+  // The names of all the rows on screen, top to bottom.
+  QStringList ShownNames() {
+    QStringList names;
+    for (int row = 0; row < tree->model()->rowCount(); ++row) names << Shown(row, 0);
+    return names;
+  }
   // Aims at the centre of the row's view column 1, the MAC cell, which holds text in every row.
   QPoint RowCentre(int row) { return tree->visualRect(tree->model()->index(row, 1)).center(); }
   void SortBy(int column, Qt::SortOrder order) { tree->sortByColumn(column, order); }
@@ -454,9 +460,7 @@
     model.list.selectedRow = forms::NoSelectedRow;
     view.Render();
     SortBy(c.column, c.order);
-    QStringList names;
-    for (int row = 0; row < 3; ++row) names << Shown(row, 0);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(ShownNames(), c.names);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, RowCentre(c.clickedRow));
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, RowCentre(c.clickedRow));
     const std::string row = std::to_string(c.modelRow);
@@ -483,6 +487,34 @@
   EXPECT_TRUE(handled.empty());
 }
 
+// While a search runs, the view shows the cameras heard so far, which the
+// logic does not list yet.
+TEST_F(ListBindingTest, CamerasHeardDuringASearchShowWithoutAskingTheLogic) {
+  desktop::CameraRows* rows = desktop::ListRows(*tree);
+  ASSERT_NE(rows, nullptr);
+  const std::vector<forms::ListView::Row> heard = {model.list.rows[2], model.list.rows[1]};
+  rows->StartHeard();
+  rows->AddHeard(heard);
+  EXPECT_EQ(ShownNames(), (QStringList{"Attic", "Garage"}));
+
+  // The click selects the row on screen, but there is no model row to report.
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, RowCentre(1));
+  EXPECT_EQ(tree->currentIndex().row(), 1);
+  EXPECT_EQ(desktop::ListRowOf(tree->currentIndex()), forms::NoSelectedRow);
+  EXPECT_EQ(model.list.SelectedRow(), forms::NoSelectedRow);
+  EXPECT_TRUE(handled.empty());
+
+  // The logic lists the same cameras the other way round: the view follows only after the search.
+  model.list.rows = {heard[1], heard[0]};
+  view.Render();
+  EXPECT_EQ(ShownNames(), (QStringList{"Attic", "Garage"})) << "a render keeps the heard rows";
+  rows->EndHeard();
+  view.Render();
+  EXPECT_EQ(ShownNames(), (QStringList{"Garage", "Attic"}));
+  EXPECT_EQ(desktop::ListRowOf(tree->model()->index(0, 0)), 0);
+  EXPECT_EQ(desktop::ListRowOf(tree->model()->index(1, 0)), 1);
+}
+
 TEST_F(BindingTest, ADetachedViewLeavesTheModelAlone) {
   QLineEdit& edit = desktop::AddTextBox(view, model.box, "box");
   auto& button = desktop::AddButton(view, model.button, "button", "Next", Record("next"), dispatch);
